The tests for ReplaceFileAtomically and ReadWholeFile leave several documented promises unchecked. Nothing covers replacing through a symbolic link, refusing to replace a read-only file, or refusing to read a pipe. A read into a string that already holds text is not tried either, and written bytes are only ever confirmed by the library's own reader. Please cover these cases, including that no stray file stays behind after a link or read-only replacement. A regression here could destroy a user's link or overwrite a protected file unnoticed. The library's behaviour should stay as it is.

The header of these two functions promises more than the tests pin down. It says that a symbolic link is followed and the file it names is replaced, that a read-only file is refused with permission_denied and left as it was, and that a pipe is refused by ReadWholeFile with invalid_argument. The tests I am changing work with one ordinary file, out.xml, and with a set of paths that cannot be used. The promises about other kinds of file therefore have no check behind them.

The link is the most valuable case, because replacement by rename makes the mistake easy. A rename onto the link's own path swaps the link for a regular file and leaves the real target untouched. Suppose link.xml points to sub/target.xml, which holds "old", and the caller replaces link.xml by "new". The faulty version would still return success, and reading link.xml would still give "new". So the test has to ask two other questions: whether link.xml is still a symbolic link, and whether sub/target.xml itself now holds "new".

I put the link and its target in different folders on purpose. The temporary file belongs in the target's folder, so a leftover could appear there or, if the code picks the wrong folder, beside the link. Afterwards the outer folder must hold exactly two entries, the subfolder and the link, and the subfolder must hold one. The present count works only on folder_, so I want a small fixture helper that takes the folder as an argument. The two existing counts can use it as well, and their expected value of 1 does not change.

The second concern is how contents are verified. At present the bytes are written by ReplaceFileAtomically and compared after ReadWholeFile has read them. That catches any loss, since the result is compared with the original 100000 bytes. It does not catch a transformation that the writer applies and the reader undoes. A second helper that reads through a binary std::ifstream gives an independent view of the disk. The existing round trip should use it in addition to ReadWholeFile, because both comparisons are useful. It needs std::istreambuf_iterator, so I include <iterator>, which also declares the std::distance already in use.

The same round trip has a weaker spot: the string called read starts empty. The header says that ReadWholeFile replaces what the string held, yet an implementation that appended would give the same 100000 bytes and pass. If the string starts as "stale", an appending implementation gives 100005 bytes and the comparison fails, while a correct one still gives exactly the original bytes. Changing the starting value is enough, so a separate test would only repeat the setup.

For the read-only file, I create it with "old", set its mode to 0440 and try to replace it by "new". The error code alone is not sufficient, because a function could report permission_denied after having damaged the file. The test therefore also checks that the contents are still "old", that the mode is still read permission for owner and group, and that the folder holds one entry. Renaming over a file needs write permission on the folder and not on the file, so the refusal depends on a deliberate check in the library, which is the kind of thing a rewrite can lose.

That case has an environmental trap. A process running as root can write the file whatever its mode says, so the library would probably have no reason to refuse. Comparing the user id with zero would cover plain root, but a process can hold the same privilege under another id. Asking access with W_OK after the chmod tests the condition that actually matters, and the test skips itself when the answer is that writing is allowed.

The pipe gets its own test and does not join the table of unusable paths. Each row of that table expects an error from both functions, and the header states the pipe's error only for reading. Expecting a particular code from ReplaceFileAtomically would be a guess. The pipe has no writer, so an implementation that opens it in blocking mode would hang instead of failing, and a comment should tell the next reader what such a hang means.

I leave the library alone, because each new expectation follows from its documented contract. The comment at the top of the tests should mention the independent read, since it already explains why the folder entries are counted. The existing permission check for 0640 and the table of errors keep their expectations, so nothing that is verified today is lost.

@@ -3,6 +3,8 @@
  * survive unchanged and for the error answered when a path cannot be used. Both calls take a wide
  * path and return an error code that tests false on success. Each test gets a fresh folder from
  * SetUp, so counting its entries at the end shows whether a replacement left a stray file behind.
+ * Written contents are also read with std::ifstream, so that a change made by the writer and
+ * undone by the reader does not go unseen.
  */
 #include "platform/file_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Counts the folder's own entries, not those of its subfolders.
+    static auto CountEntries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+    // The bytes on disk, read without the library.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -44,12 +57,14 @@
     // new contents.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_FALSE(kvoc::ReplaceFileAtomically(file.wstring(), bytes));
-    std::string read;
+    // What the string held before must be replaced, not appended to.
+    std::string read = "stale";
     ASSERT_FALSE(kvoc::ReadWholeFile(file.wstring(), read));
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Contents(file), bytes);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(CountEntries(folder_), 1);
 }
 
 TEST_F(FileBytesTest, AnswersTheErrorOfWhatFailed) {
@@ -77,7 +92,46 @@
             << c.what;
     }
     // Only "sub" may remain: a failed replacement leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(CountEntries(folder_), 1);
+}
+
+TEST_F(FileBytesTest, ReplacesTheFileThatALinkNames) {
+    // The link and its target lie in different folders, so a stray file is seen beside either.
+    fs::path target = folder_ / "sub" / "target.xml";
+    fs::path link = folder_ / "link.xml";
+    fs::create_directory(folder_ / "sub");
+    ASSERT_FALSE(kvoc::ReplaceFileAtomically(target.wstring(), "old"));
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(kvoc::ReplaceFileAtomically(link.wstring(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(CountEntries(folder_), 2);
+    EXPECT_EQ(CountEntries(folder_ / "sub"), 1);
+}
+
+TEST_F(FileBytesTest, LeavesAReadOnlyFileAsItWas) {
+    fs::path file = folder_ / "locked.xml";
+    ASSERT_FALSE(kvoc::ReplaceFileAtomically(file.wstring(), "old"));
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    // Root may write the file whatever its mode says, so there is no refusal to check.
+    if (access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_EQ(kvoc::ReplaceFileAtomically(file.wstring(), "new"),
+              std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(CountEntries(folder_), 1);
+}
+
+TEST_F(FileBytesTest, RefusesToReadAPipe) {
+    fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string unused;
+    // The pipe has no writer: a reader that waits for one hangs here instead of failing.
+    EXPECT_EQ(kvoc::ReadWholeFile(fifo.wstring(), unused),
+              std::make_error_code(std::errc::invalid_argument));
 }
 
 } // namespace
